The FollowsTheDocument table cannot describe a view limited to its source's direct children, so nothing there checks how such a view follows changes while open. Cover a node added below a child and one added to the source itself, since filling and following may disagree.

Each row of the table in FollowsTheDocument sets includeDeleted and includeDisabled, makes one change and compares both the names and the events. A row cannot say anything about recursion, so every view in the loop keeps the ListView default, which is recursive. Following a change is a separate step from Refresh: a view could fill itself with direct children and still take in a deeper node when the document reports it. The table would not notice that today.

I add a recursive member to Case, placed last with a default of true, so the existing rows stay as they are and mean what they meant. A separate test would have to repeat the log, the handler and the closing check that the loop already provides. The loop calls set_Recursive only for a row that asks for false. Calling it with true for the other rows would hide a changed default, and those rows do rely on the default, because they expect b1 and c1 from the zone.

Two rows are enough to pin down the behaviour. In the first, a B named b3 goes into zone. It passes the class filter, so only its depth can keep it out. The names must stay "a1 a2" and the event list must be empty. With the present loop the same change would give "b1 c1 a1 a2 b3" and an Added event with -1,4. In the second, an A named a3 goes into the root. The names become "a1 a2 a3" and the single event is "Type: Added  Node: a3.A -1,2". This row guards against a view that passes the first one merely by ignoring every addition.

The index 2 follows from the rule that a late node is appended at the old count, and two items are in view before the change. NodeView.h states that the class filter of a ListView also keeps to the children or the subtree of the source, so both rows rest on declared behaviour. I leave out removal below a child, because these rows are about what enters the view.

@@ -203,6 +203,8 @@
         void (*change)(ListViewTest&);
         const char* expectedItems;
         std::vector<std::string> expectedEvents;
+        // Last and with the view's own default, so that only the rows about direct children name it.
+        bool recursive = true;
     };
     // Indexes count within the view, not within the parent. In the disable and enable row a1
     // leaves index 2 of b1 c1 a1 a2, three items remain, and its return is appended at index 3
@@ -238,6 +240,13 @@
          [](ListViewTest& t) { t.zone->RemoveChild(t.c1); }, "b1 a1 a2", {"Type: Removed  Node: c1.C 1,-1"}},
         {"a node of another class is ignored", false, false,
          [](ListViewTest& t) { t.Add(t.document->get_Root(), "Iface", "wan"); }, "b1 c1 a1 a2", {}},
+        // b3 passes the class filter, so only its place below the zone can keep it out. The row
+        // after it shows that such a view does follow additions to the source itself.
+        {"direct children only: a node added below a child is ignored", true, true,
+         [](ListViewTest& t) { t.Add(t.zone, "B", "b3"); }, "a1 a2", {}, false},
+        {"direct children only: a node added to the source is appended", true, true,
+         [](ListViewTest& t) { t.Add(t.document->get_Root(), "A", "a3"); }, "a1 a2 a3",
+         {"Type: Added  Node: a3.A -1,2"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,6 +258,10 @@
         RefPtr<ListView> view = BaseView(document->get_Root());
         view->set_IncludeDeleted(c.includeDeleted);
         view->set_IncludeDisabled(c.includeDisabled);
+        // Not called with true, because that would hide a changed default from the other rows.
+        if (!c.recursive) {
+            view->set_Recursive(false);
+        }
         ASSERT_TRUE(view->Refresh());
         // The handler is added after Refresh, so the log starts with the change under test and not
         // with the filling of the view.
